When a pacing test fails, its output barely says what went wrong. The tests for run speed, frame rate and event pumping identify a case by bare numbers, such as the speed's enum value and a unitless cost; the event pump test does not name the speed at all. Some checks in these tests carry no message, and neither does the long stall check. A failure in these tests should name the speed in words, give times with units, and show the measured run and the limit it broke. What the tests accept must stay the same.

These tests play a run of poll points against a clock moved by hand, collect the outcome in a `Trace`, and check a few of its fields. That works well while everything passes. The trouble starts when a check fails, because what it prints is hardly enough to tell which case failed, let alone by how much.

The run speed test is a good example. Its two checks on `trace.elapsed` append `static_cast<int>(c.speed)` and `c.cost.count()`. For a classic run where each poll point costs 10us, that gives the text "0 10000". The reader has to know that `Speed::classic` is the first enumerator and that the count is in nanoseconds. Neither is stated in the message.

The event pump test is worse. Its two gap checks append nothing but `c.cost.count()`, although the loop also varies the speed. Two cases with the same cost and different speeds would therefore produce the same text, and the failure could not be traced to one of them. The check before them, that `trace.pumps` is above zero, appends nothing at all.

The compared values do not reliably fill the gap. They are `std::chrono` durations, and whether GoogleTest can print one depends on the language version and the standard library offering a stream operator for it. Without that operator it probably falls back to dumping the object's bytes. I do not want the usefulness of a failure to hang on that, so the messages should carry the times themselves, converted and with a unit.

I considered teaching GoogleTest to print `Nanoseconds` everywhere, which would leave each check untouched. However, `Nanoseconds` is an alias for a type in `std::chrono`, so a print function in our own namespace would not be found by argument-dependent lookup, and adding one to the standard namespace is not allowed. It could also clash with the operator that newer libraries supply. A small function that returns text, called where a message is built, avoids both problems.

That function, `micros`, converts to microseconds as a floating-point number and appends "us". Microseconds suit costs and gaps in these tests, but a run of a second is a million of them, and a stream's default six significant digits would print that as "1e+06us". Small differences between runs of that length would be rounded away too. Setting the precision to 15 prints "1000000us" for one second and still prints "0.02us" for 20ns, so one unit serves both ends of the range.

For the speed I want the words that `speedNamed` already accepts: classic, fast and max. `speedNamed` goes from text to enumerator, and nothing in `Pacing.h` goes the other way, so the tests get a local `nameOf`. It switches over the enumerators without a default label, which lets a compiler that warns about unhandled enumerators point here if a speed is ever added. The three tests with cases then share `describe`, which joins speed, poll point count and cost into one phrase, so they all identify a run in the same way.

The measurements belong to `Trace`, so that is where I put a stream operator. It lives in the same unnamed namespace as `Trace`, which means argument-dependent lookup finds it when GoogleTest streams the value into a message. It lists elapsed time, total and longest sleep, frames, event pumps and clock reads. Seeing them together helps with diagnosis: a run that took too long because the pacer slept looks different from one that took just as long without sleeping.

One field needs care there. A gap between pumps exists only once there have been two, and before that the shortest gap is probably still at its starting value rather than a measurement. The summary therefore prints the gaps only when `trace.pumps` is greater than 1. The check on the longest gap states its own value in its message, so that number is not lost when a run has a single pump.

In the run speed and event pump tests several checks follow one call to `play`, so I attach the description with `SCOPED_TRACE` straight after that call. It has to come after, because the text includes the finished trace, and from that point to the end of the loop body it accompanies each failing check. The individual messages can then be short and say which rule was broken. The frame rate test has a single check, so there I stream the description directly, and I give the poll point cost a name so that the call and the message use the same value.

Take a hypothetical classic run of 20,000 poll points at 10us each, expected to last 1s, that takes 1.005s. Today the message is "0 10000". With the new messages the check says "ran 5000us longer than the expected 1000000us", and the scoped text begins with "classic speed, 20000 poll points costing 10us each", followed by the summary of the run. The bound itself is still the expected time plus 2ms, so the same run fails in both versions. The subtraction in each message is ordered so that it is positive whenever that check fails: the upper check reports the excess and the lower one the shortfall.

The stall test has the same weakness in another form. It requires the 20,000 poll points after a 5s stall to take at least 1s less `FramePacer::longestLag` and 2ms, and it says nothing when they do not. `longestLag` is 100ms, so the bound is 898ms. If the run took 850ms, the new message would read "made up 150000us of the stall, more than the allowed 100000us" and then show the summary. The 2ms of slack means the first figure is always above the second when the check fails, so the sentence cannot contradict itself.

What must not change is the meaning of the tests. The compared expressions, tolerances and limits in these checks stay as they are, and so does the condition that decides when sleeping is forbidden. The poll points played and their costs are the same too. The helpers only take values and return or stream text; none of them touches the clock or the pacer, so building a message cannot shift the time being measured or add to the clock reads being counted.

I see no need for a test of the messages themselves, since the helpers serve nothing but failure output. A sensible check while working is to tighten one limit locally, for instance the allowed pump gap, and read the result: it should name the speed, give the gap and the limit in microseconds, and show the rest of the run. Beyond that, the existing cases should pass just as before. The only new dependencies are the standard headers for strings and streams, which I include explicitly rather than relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace fig {
 namespace {
@@ -32,6 +35,44 @@
     Nanoseconds longestPumpGap{0};
     std::uint64_t clockReads = 0;
 };
+
+// The rest is for failure messages, which should tell by themselves which run failed and how.
+std::string nameOf(Speed speed) {
+    switch (speed) {
+        case Speed::classic:
+            return "classic";
+        case Speed::fast:
+            return "fast";
+        case Speed::max:
+            return "max";
+    }
+    return "unknown";
+}
+
+// With the default six digits a second would read 1e+06us.
+std::string micros(Nanoseconds duration) {
+    std::ostringstream text;
+    text.precision(15);
+    text << std::chrono::duration<double, std::micro>(duration).count() << "us";
+    return text.str();
+}
+
+std::string describe(Speed speed, std::uint64_t pollPoints, Nanoseconds cost) {
+    return nameOf(speed) + " speed, " + std::to_string(pollPoints) + " poll points costing " +
+           micros(cost) + " each";
+}
+
+std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+    out << "ran " << micros(trace.elapsed) << ", slept " << micros(trace.slept) << " (at most "
+        << micros(trace.longestSleep) << " at once), " << trace.frames << " frames, "
+        << trace.pumps << " event pumps";
+    // There is no gap to speak of before the second pump.
+    if (trace.pumps > 1) {
+        out << " with gaps of " << micros(trace.shortestPumpGap) << " to "
+            << micros(trace.longestPumpGap);
+    }
+    return out << ", " << trace.clockReads << " clock reads";
+}
 
 // Plays `count` poll points after `first`, each costing `cost` before the pacer's sleep.
 Trace play(FramePacer& pacer, HandClock& clock, std::uint64_t first, std::uint64_t count,
@@ -83,14 +124,21 @@
         HandClock clock;
         FramePacer pacer(c.speed, clock);
         const Trace trace = play(pacer, clock, 0, c.pollPoints, c.cost);
+        SCOPED_TRACE(::testing::Message()
+                     << describe(c.speed, c.pollPoints, c.cost) << ": " << trace);
         const auto tolerance = 2ms;
         EXPECT_LE(trace.elapsed, c.expected + tolerance)
-            << static_cast<int>(c.speed) << " " << c.cost.count();
+            << "ran " << micros(trace.elapsed - c.expected) << " longer than the expected "
+            << micros(c.expected);
         EXPECT_GE(trace.elapsed, c.expected - tolerance)
-            << static_cast<int>(c.speed) << " " << c.cost.count();
-        EXPECT_LE(trace.longestSleep, FramePacer::pumpInterval);
+            << "ran " << micros(c.expected - trace.elapsed) << " shorter than the expected "
+            << micros(c.expected);
+        EXPECT_LE(trace.longestSleep, FramePacer::pumpInterval)
+            << "slept " << micros(trace.longestSleep) << " at once, longer than the pump interval "
+            << micros(FramePacer::pumpInterval);
         if (c.speed == Speed::max || c.cost * 20'000 > 1s) {
-            EXPECT_EQ(trace.slept, 0ns) << "never sleeps when unpaced or behind";
+            EXPECT_EQ(trace.slept, 0ns)
+                << "never sleeps when unpaced or behind, but slept " << micros(trace.slept);
         }
     }
 }
@@ -104,8 +152,11 @@
             pacer.setFrameRate(reported);
             // One second of each speed, with poll points cheap enough to keep its pace.
             const std::uint64_t count = speed == Speed::classic ? 20'000 : 200'000;
-            const Trace trace = play(pacer, clock, 0, count, speed == Speed::max ? 5us : 1us);
-            EXPECT_NEAR(trace.frames, expected, 1) << static_cast<int>(speed) << " " << reported;
+            const Nanoseconds cost = speed == Speed::max ? 5us : 1us;
+            const Trace trace = play(pacer, clock, 0, count, cost);
+            EXPECT_NEAR(trace.frames, expected, 1)
+                << describe(speed, count, cost) << ", display rate reported as " << reported
+                << ": " << trace;
         }
     }
 }
@@ -128,9 +179,15 @@
         // Long enough for the clock stride to settle, then measured.
         play(pacer, clock, 0, 5'000, c.cost);
         const Trace trace = play(pacer, clock, 5'000, 100'000, c.cost);
-        EXPECT_GT(trace.pumps, 0);
-        EXPECT_GE(trace.shortestPumpGap, FramePacer::pumpInterval) << c.cost.count();
-        EXPECT_LE(trace.longestPumpGap, c.longestGap) << c.cost.count();
+        SCOPED_TRACE(::testing::Message()
+                     << describe(c.speed, 100'000, c.cost) << ": " << trace);
+        EXPECT_GT(trace.pumps, 0) << "never took events";
+        EXPECT_GE(trace.shortestPumpGap, FramePacer::pumpInterval)
+            << "took events again after " << micros(trace.shortestPumpGap) << ", sooner than "
+            << micros(FramePacer::pumpInterval);
+        EXPECT_LE(trace.longestPumpGap, c.longestGap)
+            << "left events waiting for " << micros(trace.longestPumpGap) << ", longer than "
+            << micros(c.longestGap);
     }
 }
 
@@ -159,7 +216,9 @@
     play(pacer, clock, 0, 10'000, 0ns);
     clock.time += 5s;  // one very slow step, or the program stopped in a debugger
     const Trace after = play(pacer, clock, 10'000, 20'000, 0ns);
-    EXPECT_GE(after.elapsed, 1s - FramePacer::longestLag - 2ms);
+    EXPECT_GE(after.elapsed, 1s - FramePacer::longestLag - 2ms)
+        << "made up " << micros(1s - after.elapsed) << " of the stall, more than the allowed "
+        << micros(FramePacer::longestLag) << ": " << after;
 }
 
 TEST(FramePacer, RestartLeavesTheWaitOutOfThePace) {
